The admin API turns every stored record into a JSON value before it answers. While building that value, each finished field is copied once more: a draft's full text, a project's language list, and the whole parsed positions and device of a screenshot. Listing the entries of a large project repeats this for every entry, and the time and memory go to duplicates that are thrown away at once.

Make building the answers for all record kinds cheaper by avoiding these second copies. The answers themselves must stay exactly as they are: same fields, same values, same null handling.

Each toJson overload returns a Value::Dictionary written as one braced list of name and value pairs. That reads well, but Value::Dictionary is a std::map, so the braces select its std::initializer_list constructor. The elements of an initializer_list are const, so the map cannot move out of them. It has to copy every pair into its own nodes, and the pairs in the list are then destroyed.

So each field is built twice. For a plain string such as e.language, the first copy goes from the record into the pair and the second from the pair into the map node. The key suffers the same: a std::string is made from the literal for the pair, then copied for the node. Only one of the two copies is needed, because the records arrive as const references and the answer must own its data.

For short names the waste is small, since a short std::string normally needs no heap allocation. It matters for the large fields. A published value or a draft can be long, as InputRules::kMaxTextBytes allows 64 * 1024 bytes. The fields that come from parsedOr are worse: they hold a whole tree of Values, and copying a Value is deep, so every nested array, dictionary and string is allocated again.

This is the hot path of the admin API. AdminApi calls toJson(entry) in a loop over storage_.entries(...), and does the same for projects, groups, missing strings, issues and devices. It pushes each result straight into an array, so that step can move. The second copy inside toJson is therefore pure overhead, multiplied by the number of records in the answer.

The remedy is to start with an empty Value::Dictionary and emplace each field into it. emplace forwards its arguments to the constructor of the pair inside the map node, so the key string is made once, in place. A const std::string& is copied once into the Value, and a temporary such as the result of texts, optionalText, parsedOr or e.appKey() is moved in. No finished Value is copied any more.

Take an Entry with language "de", group "Main", key "apples", plural "other", no value and a draft of 65536 bytes. Under the present lines, optionalText probably copies those 65536 bytes once to make its Value, and the map constructor copies them again from the list, so 131072 bytes are copied for one field. With emplace, the Value that optionalText returns is moved into the node and the second 65536 bytes are not copied. In both cases the answer has appKey "apples[other]", value null and the full draft.

A Screenshot shows the tree case. With positionsJson [{"key":"a"},{"key":"b"}], the parsed positions are an array of two dictionaries with one string each. Today that array is moved into the list and then copied into the map, which allocates a new array buffer and two new map nodes, and the originals are freed right after. With emplace, only the array's ownership moves, and neither dictionary is duplicated. The field still reads as the same two objects.

The last step needs care too. The functions return Value, not Value::Dictionary, so returning the local dictionary goes through the converting constructor that takes a Dictionary by value. Whether a plain return moves in that case has depended on the language version, and a silent copy there would bring the whole cost back. I therefore write Value(std::move(fields)), which moves under any version. The constructor then moves its parameter into the variant.

I consider a variadic helper that takes names and values alternately, which would keep the declarative look. It would need a recursive or index-based template to pair its arguments, and a mismatched name would give a long compiler message. Plain emplace calls are longer, but anyone can read them, and a field can be added by adding a line. Another idea is emplace_hint with the keys in sorted order. It would save a few string comparisons, but it ties the source order to the alphabet for little gain with at most ten fields.

Taking the records by rvalue would remove the remaining copy of each string as well. I leave that alone, because it would change the signatures that AdminApi relies on, and its loops bind the records as const references anyway. One copy from a record into its answer is a reasonable price for leaving the callers untouched.

The kinds of the values must not shift, because Value keeps booleans, integers and strings apart. emplace deduces each argument's own type, so p.collectMissing reaches the Value(bool) constructor and p.revision the 64-bit integer one, just as they do through the pairs today. The acceptedAt field keeps its conditional expression, in which both branches are a Value, so an unset time still becomes null.

Field order is no concern either. Value::Dictionary is a sorted map, so the serialized text does not depend on the sequence of insertion. emplace does nothing when a key already exists, but no function names a key twice, so no field can be lost. I keep the fields in their present sequence all the same, so that each function is easy to compare with its record.

I treat all seven overloads alike, although Group has just two short strings and a number and gains little. If some functions kept the braced list, the next person to add a field holding a large text would have two styles to choose from and might pick the costly one. A short comment in the Project overload, the first of them, says why the fields are emplaced, since the braced form is otherwise the obvious simplification to make later.

A test should pin down the results rather than the speed. For each record kind, it can compare toJson with a literal Value::Dictionary that holds the expected fields, using Value's operator==. Useful cases are an Entry with a draft but no value, a MissingString with and without acceptedAt, and a Screenshot whose positions are nested. A Project with collectMissing false guards the boolean kind. These checks hold before the change as well as after it, which is exactly what this work has to preserve.

@@ -44,60 +44,88 @@
 
 // The apiSecret is part of every project answer, so anyone who passes AdminAuth can read it.
 Value toJson(const Project& p) {
-  return Value::Dictionary{{"id", p.id},
-                           {"apiSecret", p.apiSecret},
-                           {"baseLanguage", p.baseLanguage},
-                           {"languages", texts(p.languages)},
-                           {"enterpriseHost", optionalText(p.enterpriseHost)},
-                           {"collectMissingEnabled", p.collectMissing},
-                           {"draftModeEnabled", p.draftMode},
-                           {"screenTags", texts(p.screenTags)},
-                           {"version", p.contentVersion},
-                           {"revision", p.revision}};
+  // Every toJson here emplaces its fields one by one. A braced list would be shorter, but a map
+  // can only copy out of an initializer_list, so each finished value, up to a whole parsed device
+  // or a long draft, would be copied a second time.
+  Value::Dictionary fields;
+  fields.emplace("id", p.id);
+  fields.emplace("apiSecret", p.apiSecret);
+  fields.emplace("baseLanguage", p.baseLanguage);
+  fields.emplace("languages", texts(p.languages));
+  fields.emplace("enterpriseHost", optionalText(p.enterpriseHost));
+  fields.emplace("collectMissingEnabled", p.collectMissing);
+  fields.emplace("draftModeEnabled", p.draftMode);
+  fields.emplace("screenTags", texts(p.screenTags));
+  fields.emplace("version", p.contentVersion);
+  fields.emplace("revision", p.revision);
+  return Value(std::move(fields));
 }
 
 Value toJson(const Group& g) {
-  return Value::Dictionary{{"language", g.language}, {"group", g.name}, {"version", g.version}};
+  Value::Dictionary fields;
+  fields.emplace("language", g.language);
+  fields.emplace("group", g.name);
+  fields.emplace("version", g.version);
+  return Value(std::move(fields));
 }
 
 Value toJson(const Entry& e) {
-  return Value::Dictionary{{"language", e.language}, {"group", e.group},          {"key", e.key},
-                           {"plural", e.plural},     {"appKey", e.appKey()},       {"value", optionalText(e.value)},
-                           {"draft", optionalText(e.draft)}, {"updatedAt", e.updatedAt}};
+  Value::Dictionary fields;
+  fields.emplace("language", e.language);
+  fields.emplace("group", e.group);
+  fields.emplace("key", e.key);
+  fields.emplace("plural", e.plural);
+  fields.emplace("appKey", e.appKey());
+  fields.emplace("value", optionalText(e.value));
+  fields.emplace("draft", optionalText(e.draft));
+  fields.emplace("updatedAt", e.updatedAt);
+  return Value(std::move(fields));
 }
 
 Value toJson(const MissingString& m) {
-  return Value::Dictionary{{"language", m.language},   {"key", m.key},
-                           {"value", m.value},         {"firstSeen", m.firstSeen},
-                           {"lastSeen", m.lastSeen},   {"count", m.count},
-                           {"appVersion", m.appVersion}, {"acceptedAt", m.acceptedAt ? Value(*m.acceptedAt) : Value()}};
+  Value::Dictionary fields;
+  fields.emplace("language", m.language);
+  fields.emplace("key", m.key);
+  fields.emplace("value", m.value);
+  fields.emplace("firstSeen", m.firstSeen);
+  fields.emplace("lastSeen", m.lastSeen);
+  fields.emplace("count", m.count);
+  fields.emplace("appVersion", m.appVersion);
+  fields.emplace("acceptedAt", m.acceptedAt ? Value(*m.acceptedAt) : Value());
+  return Value(std::move(fields));
 }
 
 Value toJson(const Screenshot& s, const std::string& imagePath) {
-  return Value::Dictionary{{"id", s.id},
-                           {"tag", s.tag},
-                           {"bytes", s.bytes},
-                           {"positions", parsedOr(s.positionsJson, Value::Array{})},
-                           {"device", parsedOr(s.deviceJson, Value::Dictionary{})},
-                           {"receivedAt", s.receivedAt},
-                           {"image", imagePath}};
+  Value::Dictionary fields;
+  fields.emplace("id", s.id);
+  fields.emplace("tag", s.tag);
+  fields.emplace("bytes", s.bytes);
+  fields.emplace("positions", parsedOr(s.positionsJson, Value::Array{}));
+  fields.emplace("device", parsedOr(s.deviceJson, Value::Dictionary{}));
+  fields.emplace("receivedAt", s.receivedAt);
+  fields.emplace("image", imagePath);
+  return Value(std::move(fields));
 }
 
 Value toJson(const Issue& i) {
-  return Value::Dictionary{{"number", i.number},
-                           {"tag", i.tag},
-                           {"summary", i.summary},
-                           {"description", i.description},
-                           {"device", parsedOr(i.deviceJson, Value::Dictionary{})},
-                           {"receivedAt", i.receivedAt}};
+  Value::Dictionary fields;
+  fields.emplace("number", i.number);
+  fields.emplace("tag", i.tag);
+  fields.emplace("summary", i.summary);
+  fields.emplace("description", i.description);
+  fields.emplace("device", parsedOr(i.deviceJson, Value::Dictionary{}));
+  fields.emplace("receivedAt", i.receivedAt);
+  return Value(std::move(fields));
 }
 
 Value toJson(const DeviceProfile& d) {
-  return Value::Dictionary{{"device", d.device},
-                           {"profile", parsedOr(d.profileJson, Value::Dictionary{})},
-                           {"firstSeen", d.firstSeen},
-                           {"lastSeen", d.lastSeen},
-                           {"requests", d.requests}};
+  Value::Dictionary fields;
+  fields.emplace("device", d.device);
+  fields.emplace("profile", parsedOr(d.profileJson, Value::Dictionary{}));
+  fields.emplace("firstSeen", d.firstSeen);
+  fields.emplace("lastSeen", d.lastSeen);
+  fields.emplace("requests", d.requests);
+  return Value(std::move(fields));
 }
 
 // When changing, a field that is absent is not an error and leaves p's value alone; a field that
